GameManager pairs the same six events with the same six handlers twice, once when it is created and once when it is destroyed. If the two lists drift apart, an event can call a manager that no longer exists. The check for whether the attempt is already won or lost is likewise written out three times: in the hook given to StaffRewardTrigger, in TrySuccessGame and in TryLoseGame. State the event pairing once and the won-or-lost check once, so that neither can disagree with itself. Subscription order, the hook's answers and the handling of wins and losses must stay as they are.

OnCreate subscribes the manager to six events: ResetAvailable, RequestReset, RequestForceReset, RequestGameStart, TimeElapsed and AllStaffDestroyed. Each is paired with one member function. OnDestroy then repeats the same six pairs with Unsubscribe. Today the two lists agree, so nothing is broken at run time. The weakness is that this agreement is kept by hand, across two functions that have to change together every time.

The comment above OnDestroy says why this matters. The events outlive the manager, so a handler that is left subscribed would call a destroyed object when the next scene raises the event. Someone who adds a seventh Subscribe call and forgets its partner creates exactly that fault. The compiler accepts it, and the first scene works normally. The mistake only shows when a later scene raises the event, which is a long way from its cause.

The second repetition is smaller but of the same kind. The lambda stored in StaffRewardTrigger::isAttemptDecided returns IsGameLosed() || IsGameSucceed(). TrySuccessGame and TryLoseGame both open with isGameLosed || isGameSucceed. These are three spellings of one rule: the first outcome decides the attempt. If the rule ever changed in one place only, the reward trigger and the manager could disagree about whether the attempt is over.

For the subscriptions I want a constant table in this source file, where each row holds a reference to an Event<> and a pointer to a GameManager member function. OnCreate walks the table and subscribes each row, and OnDestroy walks the same table and unsubscribes each row. A new event then takes one row, and it cannot be subscribed without also being unsubscribed.

All six events are plain ones without arguments, and the handlers are public members that take nothing and return nothing. One row type therefore fits every pair, with no templates or type erasure. The Subscribe and Unsubscribe shorthands already take a receiver and a method, so passing this and the row's handler makes the same kind of call as today. Because the table names the Event<> type itself, I also include Event.h directly, so that the file does not lean on Events.h for it.

I considered a helper that takes a flag or a callable and runs the six calls in either direction. It would also remove the duplication, but the pairs would then be buried in control flow, and a reader would have to work out which direction applies. The table shows the pairs as data, and the two loops differ only in the call they make. Moving the list into the class would mean changing the header for something that only this file needs.

For the outcome rule I use a file-local function, IsAttemptDecided, which reads the two public static getters. Both guards call it, and the hook becomes a pointer to it. The hook is a plain function pointer, so a free function fits it without the lambda's conversion. The property described in the comment above the hook still holds: the function has no instance behind it and reads only static flags, so it stays valid after the manager is gone. I reword that comment, because it speaks of capturing nothing, which describes a lambda.

Order needs care, since events call the most recently subscribed handler first. The rows stand in the order of the present Subscribe calls, and a range-based for visits an array from front to back, so the subscriptions are made in the same sequence. The Unsubscribe calls happen to use that order too, so the second loop matches as well. The hook is still installed after Base::OnCreate() and before the first subscription, and Base::OnDestroy() still runs after the last unsubscription.

Static initialisation is the other point to check. A reference to an object with static storage and a pointer to a member function are both constant expressions, so the table can be constexpr. It needs no code to run before main and does not depend on the initialisation order between source files. The const on a row does not stop me from calling Subscribe, because the row holds a reference and the event it refers to stays mutable.

Take an attempt that is already lost, with isGameLosed true and isGameSucceed false. When AllStaffDestroyed arrives, the present guard in TrySuccessGame evaluates true || false and returns before isGameSucceed is set. With the shared function, IsGameLosed() gives true and TrySuccessGame returns at the same point. With both flags false, the present guard and the new one both give false, so TryLoseGame goes on to set isGameLosed and raise GameLosed.

For the subscriptions, take TimeElapsed with no subscribers and a single manager being created. The present code brings its subscriber count from 0 to 1 in OnCreate and back to 0 in OnDestroy. The fifth row of the table gives the same 0, 1, 0. The difference appears with a seventh pair. At present, if it is written only in OnCreate, that event's count stays at 1 after the manager is destroyed, whereas a seventh row returns it to 0.

A test should pin down that balance: record SubscriberCount for the six events, create a manager, check that each has grown by one, destroy the manager and check that each is back where it was. A second test should check that the hook answers false with both outcome flags clear and true after either a win or a loss, and that a later opposite outcome is ignored. Both hold for the present code too, so they guard the restructuring and do not describe new behaviour. Existing tests reset the flags through GameManager::ResetFlagsForTests(), which keeps its name and meaning.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/GameManager.h"
 
+#include "framework/core/Event.h"
 #include "framework/core/Events.h"
 #include "framework/core/PoolsManager.h"
 #include "framework/utils/PlayerPrefsX.h"
@@ -13,6 +14,32 @@
 #include "game/economy/StaffRewardTrigger.h"
 
 namespace lh {
+
+namespace {
+
+// The first win or loss decides the attempt. The guards below and the reward trigger's hook all
+// ask here, so they cannot disagree about whether it is over.
+bool IsAttemptDecided() { return GameManager::IsGameLosed() || GameManager::IsGameSucceed(); }
+
+// One event the manager listens to, and the member function that handles it.
+struct Subscription {
+    Event<>& event;
+    void (GameManager::*handler)();
+};
+
+// OnCreate subscribes every row and OnDestroy unsubscribes every row, so a handler listed here
+// cannot be left behind on an event that outlives the manager. Rows are subscribed from top to
+// bottom.
+constexpr Subscription kSubscriptions[] = {
+    {Events::ResetAvailable, &GameManager::OnResetAvailable},
+    {Events::RequestReset, &GameManager::OnRequestReset},
+    {Events::RequestForceReset, &GameManager::OnRequestForceReset},
+    {Events::RequestGameStart, &GameManager::TryStartGame},
+    {Events::TimeElapsed, &GameManager::TryLoseGame},
+    {Events::AllStaffDestroyed, &GameManager::TrySuccessGame},
+};
+
+}  // namespace
 
 void GameManager::ResetFlagsForTests() {
     isResetAvailable = false;
@@ -23,26 +50,20 @@
 
 void GameManager::OnCreate() {
     Base::OnCreate();
-    // The hook captures nothing and reads only static flags, so it does not depend on this
+    // The hook is a free function that reads only static flags, so it does not depend on this
     // instance being alive.
-    StaffRewardTrigger::isAttemptDecided = [] { return IsGameLosed() || IsGameSucceed(); };
-    Events::ResetAvailable.Subscribe(this, &GameManager::OnResetAvailable);
-    Events::RequestReset.Subscribe(this, &GameManager::OnRequestReset);
-    Events::RequestForceReset.Subscribe(this, &GameManager::OnRequestForceReset);
-    Events::RequestGameStart.Subscribe(this, &GameManager::TryStartGame);
-    Events::TimeElapsed.Subscribe(this, &GameManager::TryLoseGame);
-    Events::AllStaffDestroyed.Subscribe(this, &GameManager::TrySuccessGame);
+    StaffRewardTrigger::isAttemptDecided = &IsAttemptDecided;
+    for (const auto& [event, handler] : kSubscriptions) {
+        event.Subscribe(this, handler);
+    }
 }
 
 // The manager lives as long as its scene; the events outlive it, so the handlers it left
 // subscribed would call a destroyed object when the next scene raises them.
 void GameManager::OnDestroy() {
-    Events::ResetAvailable.Unsubscribe(this, &GameManager::OnResetAvailable);
-    Events::RequestReset.Unsubscribe(this, &GameManager::OnRequestReset);
-    Events::RequestForceReset.Unsubscribe(this, &GameManager::OnRequestForceReset);
-    Events::RequestGameStart.Unsubscribe(this, &GameManager::TryStartGame);
-    Events::TimeElapsed.Unsubscribe(this, &GameManager::TryLoseGame);
-    Events::AllStaffDestroyed.Unsubscribe(this, &GameManager::TrySuccessGame);
+    for (const auto& [event, handler] : kSubscriptions) {
+        event.Unsubscribe(this, handler);
+    }
     Base::OnDestroy();
 }
 
@@ -90,7 +111,7 @@
 }
 
 void GameManager::TrySuccessGame() {
-    if (isGameLosed || isGameSucceed) return;
+    if (IsAttemptDecided()) return;
     // Set before the event is raised, so its handlers already read the attempt as won and a loss
     // raised from one of them is ignored.
     isGameSucceed = true;
@@ -99,7 +120,7 @@
 }
 
 void GameManager::TryLoseGame() {
-    if (isGameLosed || isGameSucceed) return;
+    if (IsAttemptDecided()) return;
     isGameLosed = true;
     Events::GameLosed.Call();
 }
